The preview benchmark times just one thing the designer's user does, which is moving a slider. That plans the level again and draws the pane. Dragging the pane to scroll through the level is at least as common and has to keep up with 60 Hz frame after frame, yet nothing measures it. A slowdown in drawing alone is hidden inside the planning time. Please also measure the preview while it scrolls through the largest shipped tier, against the same frame budget, and report it as a second ratio line after the existing one. The slider measurement should keep its name and meaning.

BM_PreviewAfterSliderMove opens tier 21_2147483647, alternates brickStandardSlider between 2.0 and 2.5, and in each iteration calls Refresh and DrawUi. Because the slider value differs every time, each Refresh has to plan the level again. The single "preview" ratio is therefore planning plus drawing, divided by one sixtieth of a second. That is the right figure for a slider move, but it says nothing about a frame in which no control changes.

Scrolling is exactly such a frame. LevelPreview plans again when the controls, the profile or the seed changed, and its scroll position is none of these. A drag therefore costs one Refresh that only compares, plus one DrawUi at a new position. The present loop never calls SetScroll, so the pane is always drawn at one place in the level. If drawing became slower in a dense stretch further down, the benchmark would not show it, and if drawing became slower everywhere, the planning time would dilute the change.

I want a second benchmark that differs from the first only in what the user does. The setup is long: the log, the working directory, the headless App, the scene lookups, OpenLevel, the software target and the CanvasView. Copying it would let the two benchmarks drift apart. I considered a struct that holds all of this, but CanvasView has no default constructor and needs the canvas, which exists only after the scene is loaded, so the members would become pointers or be built late. A function template that keeps the setup as locals and takes the user's action as a callable is simpler. It also keeps the timed loop, Refresh followed by DrawUi, in one place for both benchmarks. A template parameter rather than std::function leaves the call direct.

RunPreview also calls Refresh once before the timed loop. The scroll benchmark needs this, because the range SetScroll allows depends on the level's length, and the first timed frame should not pay for planning the tier that was just opened. For the slider benchmark it moves only the work of opening out of the way. The first iteration still changes the slider and still plans again, so the meaning of "preview" stays the same. The slider action now reads slider.Value() instead of keeping a local copy. At 2.0 it sets 2.5, at 2.5 it sets 2.0, and from any other opened value it goes to 2.0 first, which is the sequence the local variable gives today.

The scroll action adds one world unit per frame. SetScroll holds the position within the level, so the action needs no knowledge of the limit: if Scroll() reads the same after the call, the bottom has been reached and the action returns to 0. Starting at 0, the positions are 1, 2, 3 and so on. If the limit were 40.5, the position after 40 would be 40.5, the next attempt at 41.5 would leave it at 40.5, and that frame would draw the top again. Under the present lines the scroll position is never set in any iteration. A level short enough to fit the pane would simply stay at 0 and measure a plain redraw, which is still a valid frame.

If the tier file is missing, SkipWithError is still called before the loop, and the loop then runs no iterations. The extra Refresh only plans whatever the controls show, so it does no harm there. The scroll benchmark gets the same error for free, since it shares that line.

In main, the new entry goes after "preview" and uses the same BM_FrameBudget/manual_time, so both ratios are shares of one frame. RunAndReport prints one line per entry in order, which means the last line of the output is now the scroll ratio. Any script that reads only the last line, rather than looking for the ratio by name, has to be checked. A run should show both ratio lines, "preview" first, and the same "pieces" count order of magnitude for both benchmarks, since they open the same tier and differ by at most one slider. The header comment describes only the slider move, so it has to cover both cases.

@@ -1,6 +1,7 @@
-// The designer's preview after a slider move: the largest shipped tier planned again and the pane drawn on
-// SDL's software renderer, through the designer's own scene. The other side is the time one 60 Hz frame
-// allows, so the ratio is the share of a frame the preview takes.
+// The designer's preview of the largest shipped tier, drawn on SDL's software renderer through the designer's
+// own scene: after a slider move, when the level is planned again and the pane drawn, and while the pane
+// scrolls through the level, when it is only drawn. The other side is the time one 60 Hz frame allows, so
+// each ratio is the share of a frame the preview takes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +21,13 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-void BM_PreviewAfterSliderMove(benchmark::State& state) {
+// World units the pane scrolls in one frame of a drag.
+constexpr float kScrollStep = 1.0f;
+
+// Opens the largest shipped tier in the designer and times the preview's frames: change(creator, preview)
+// does what the user did, then the pane is refreshed and drawn.
+template <class Change>
+void RunPreview(benchmark::State& state, Change change) {
     platform::SetLogToStderr(false);
     // The designer works on the shipped level files, relative to the project's root.
     std::filesystem::current_path(PLUMMET_SOURCE_DIR);
@@ -35,19 +42,35 @@
     if (!creator.OpenLevel(21, 2147483647)) state.SkipWithError("no shipped tier 21_2147483647");
     auto& preview = *scene.Find("Canvas/Preview")->GetComponent<LevelPreview>();
     const auto& canvas = *scene.Find("Canvas")->GetComponent<platform::Canvas>();
-    platform::Slider& slider = *creator.brickStandardSlider;
     const auto target = platform::RenderTarget::CreateSoftware(540, 960);
     const platform::CanvasView view(canvas, target->PixelScale());
-    float value = slider.Value();
+    // Plans the opened tier, so that the timed frames start from a level already planned.
+    preview.Refresh();
     for (auto _ : state) {
-        value = value == 2.0f ? 2.5f : 2.0f;
-        slider.SetValue(value);
+        change(creator, preview);
         preview.Refresh();
         preview.DrawUi(view, *target);
     }
     state.counters["pieces"] = static_cast<double>(preview.Plan().pieces.size());
 }
+
+void BM_PreviewAfterSliderMove(benchmark::State& state) {
+    RunPreview(state, [](LevelCreator& creator, LevelPreview& /*preview*/) {
+        platform::Slider& slider = *creator.brickStandardSlider;
+        slider.SetValue(slider.Value() == 2.0f ? 2.5f : 2.0f);
+    });
+}
 BENCHMARK(BM_PreviewAfterSliderMove)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Down the level a step each frame; from the bottom it starts again at the top.
+void BM_PreviewWhileScrolling(benchmark::State& state) {
+    RunPreview(state, [](LevelCreator& /*creator*/, LevelPreview& preview) {
+        const float before = preview.Scroll();
+        preview.SetScroll(before + kScrollStep);
+        if (preview.Scroll() == before) preview.SetScroll(0);
+    });
+}
+BENCHMARK(BM_PreviewWhileScrolling)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_FrameBudget(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(kFrameSeconds);
@@ -58,5 +81,6 @@
 
 int main(int argc, char** argv) {
     return bench::RunAndReport(argc, argv,
-                               {{"preview", "BM_PreviewAfterSliderMove", "BM_FrameBudget/manual_time"}});
+                               {{"preview", "BM_PreviewAfterSliderMove", "BM_FrameBudget/manual_time"},
+                                {"scroll", "BM_PreviewWhileScrolling", "BM_FrameBudget/manual_time"}});
 }
